Some checks in the attenuation table tests can pass when the tables are wrong. An empty table yields the same empty set of barred codes as a full table without barred entries. In the refusal test, the high-gain table starts empty, so clearing it goes unseen, and the low-gain marker is checked only by table size. Medium and coarse lists are not tried both too short and too long. These tests should fail when a table has the wrong size or a refused computation touches either table, and a failing record shape should be identifiable.

The tests here judge a table mostly by its set of barred codes, and they judge a refusal by what is left in the tables afterwards. Both judgements have a blind spot. A regression in computeAttenuationTables could fall into either one and still leave these particular checks green, so I want to close them in the tests and leave the production code alone.

The first blind spot is in invalidCodes. It walks the table it is given and collects the codes whose entry is not valid, but it never looks at how many entries there are. An empty table therefore yields an empty set, which is exactly what a full table without a barred code yields. Any expectation that no code is barred is satisfied by a table that was never built. The same applies to a table with extra valid entries at its end, because valid entries leave no trace in the set.

The second blind spot is in the refusal test. Only lowGainAttenuationTable receives a marker, and afterwards only its size is compared with 1. highGainAttenuationTable starts empty and is expected to be empty, so the check cannot tell an untouched table from one that the refused call has cleared. ChannelAttenuation.h promises that a refused record leaves the tables as they were, and that promise covers both tables and their contents.

The shapes are also uneven. fineAttenuationDB is tried empty, one value short and one value too long. midAttenuationDB is tried only one value too long, lowGainCoarseAttenuationDB only empty, and highGainCoarseAttenuationDB only one value short. A size check written as a lower bound on the low-gain coarse list, for example, would accept a fourth value there and this test would not notice. The header requires 16 fine values, 4 mid values and 3 coarse values per path, so a deviation in either direction should be refused for each list.

For the first problem I put the size expectation inside invalidCodes rather than next to each comparison. Every caller passes a freshly computed table that should have 320 entries, and a caller added later gets the check without having to remember it. I use EXPECT_EQ because the function returns a value, and gtest's ASSERT macros need a void function. A wrong size is reported and the set is still returned, so the comparison that follows can add its own information.

For the refusal test I give each table its own marker, -1.0 for low gain and -2.0 for high gain, both not valid. A small helper then checks that exactly one entry remains, with the stored attenuation and still barred. Different values matter because swapped tables would otherwise look untouched. The old emptiness check on the high-gain table gives way to a stricter one: a table that the call fills or clears no longer has size 1.

I could extend the list of lambdas with the missing shapes, but that means twelve nearly identical entries, and it is easy to leave one out again. Instead I list the four vectors by name and member pointer, and for each I try zero values, one fewer than the default record holds and one more. This includes all six shapes used today. The added value is always -2.56f, whereas the mid case now appends -12.79f; that should not matter, because these records are refused for their number of values.

Two examples show the difference. If invalidCodes gets an empty table, it returns an empty set and reports nothing today; with the size check it reports 0 against 320. If a refused call clears highGainAttenuationTable before it raises the error, the present test sees an empty table before and after and passes; with the marker, the helper finds size 0 instead of 1 and fails. Likewise, a refused call that overwrites the low-gain marker with a valid 0.0 entry keeps size 1 and passes today, but fails on both the value and the flag afterwards.

Failure reports need some care as well. Today the ASSERT_EQ sits directly in the loop, so the first shape that fails it ends the test, and the output does not say which shape it was. With the assertion inside a void helper, only the helper returns early and the remaining shapes still run. A SCOPED_TRACE with the vector's name and its number of values identifies the shape, and the helper's size message includes the marker value, which tells the two tables apart. The trace text needs std::string and the member pointers need std::vector, so I include both headers directly.

The subtraction of one from the default size is safe because the default record holds a full set of values. The expected error code stays 0xBFFA9063 for every shape, since the header names one error for any wrong count. The comment at the top describes how barred codes are gathered, so it should also mention the size check. All of these expectations follow from the documented behaviour, so they should hold for the present implementation.

@@ -3,11 +3,14 @@
  * 320 entries. Each test takes the default record, may change its values or voltage limit, calls
  * computeAttenuationTables and then reads the tables. A table index is an attenuation code: four
  * coarse blocks of 80 codes, each made of five medium groups of 16 fine steps. Barred entries are
- * gathered into sets of codes, so one comparison catches both missing and unexpected ones.
+ * gathered into sets of codes, so one comparison catches both missing and unexpected ones. The
+ * gathering also checks the table's size, which the set alone does not show.
  */
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
     return createDefaultCalData({0}).selfCalData.dcCalInfo.residualGains[0];
 }
 
+// Gathers the barred codes of a computed table. An empty table would give the same empty set as a
+// full one without barred codes, so a table of the wrong size fails the test here.
 std::set<std::size_t> invalidCodes(const AttenuationTable& table) {
+    EXPECT_EQ(table.size(), 320u);
     std::set<std::size_t> codes;
     for (std::size_t code = 0; code < table.size(); ++code)
         if (!table[code].valid)
@@ -39,6 +45,13 @@
         for (std::size_t i = 0; i < length; ++i)
             codes.insert(block + i);
     return codes;
+}
+
+// Checks that `table` still holds just the barred entry of `attenuationDB` that a test put there.
+void expectOnlyMarker(const AttenuationTable& table, double attenuationDB) {
+    ASSERT_EQ(table.size(), 1u) << "table marked with " << attenuationDB;
+    EXPECT_EQ(table[0].attenuationDB, attenuationDB);
+    EXPECT_FALSE(table[0].valid);
 }
 
 TEST(ChannelAttenuationTest, DefaultRecordGivesTheNominalTables) {
@@ -82,22 +95,31 @@
 }
 
 TEST(ChannelAttenuationTest, RecordsOfAnotherShapeAreRefusedAndLeaveTheTables) {
-    void (*const reshapes[])(ChannelAttenuation&) = {
-        [](ChannelAttenuation& r) { r.fineAttenuationDB.clear(); },
-        [](ChannelAttenuation& r) { r.fineAttenuationDB.pop_back(); },
-        [](ChannelAttenuation& r) { r.fineAttenuationDB.push_back(-2.56f); },
-        [](ChannelAttenuation& r) { r.midAttenuationDB.push_back(-12.79f); },
-        [](ChannelAttenuation& r) { r.lowGainCoarseAttenuationDB.clear(); },
-        [](ChannelAttenuation& r) { r.highGainCoarseAttenuationDB.pop_back(); },
+    struct ValueList {
+        const char* name;
+        std::vector<float> ChannelAttenuation::*values;
     };
-    for (auto reshape : reshapes) {
-        ChannelAttenuation record = defaultRecord();
-        // A one-entry marker shows whether a refused computation touched the table.
-        record.lowGainAttenuationTable = {{-1.0, false}};
-        reshape(record);
-        testing::detailOfFailure([&] { record.computeAttenuationTables(); }, 0xBFFA9063);
-        ASSERT_EQ(record.lowGainAttenuationTable.size(), 1u);
-        EXPECT_TRUE(record.highGainAttenuationTable.empty());
+    const ValueList lists[] = {
+        {"fineAttenuationDB", &ChannelAttenuation::fineAttenuationDB},
+        {"midAttenuationDB", &ChannelAttenuation::midAttenuationDB},
+        {"lowGainCoarseAttenuationDB", &ChannelAttenuation::lowGainCoarseAttenuationDB},
+        {"highGainCoarseAttenuationDB", &ChannelAttenuation::highGainCoarseAttenuationDB},
+    };
+    for (const ValueList& list : lists) {
+        const std::size_t fullSize = (defaultRecord().*list.values).size();
+        // Each list is tried empty, one value short and one value too long.
+        for (std::size_t size : {std::size_t{0}, fullSize - 1, fullSize + 1}) {
+            SCOPED_TRACE(std::string(list.name) + " with " + std::to_string(size) + " values");
+            ChannelAttenuation record = defaultRecord();
+            // One-entry markers show whether a refused computation touched a table; they differ so
+            // that exchanged tables show as well.
+            record.lowGainAttenuationTable = {{-1.0, false}};
+            record.highGainAttenuationTable = {{-2.0, false}};
+            (record.*list.values).resize(size, -2.56f);
+            testing::detailOfFailure([&] { record.computeAttenuationTables(); }, 0xBFFA9063);
+            expectOnlyMarker(record.lowGainAttenuationTable, -1.0);
+            expectOnlyMarker(record.highGainAttenuationTable, -2.0);
+        }
     }
 }
 
